The recipient picker tests follow ticks that are given, but no case follows a contact's tick that is taken back and then hidden by a filter. Also uncovered are a pre-selected contact that the first filter hides, a contact that belongs to two groups, and a modal run that ends in OK and is opened again with its result. A wrong answer there sends a message to the wrong people. Please cover these cases. A test that ticks or clears a line which is not listed should fail clearly at that point.

The comment at the top of the tests says what the picker owes every sending window: one order, ticks that outlive a filter, and a pre-selected contact that is carried even when it cannot be shown. It speaks only of ticks given under another filter. A tick taken back under another filter matters just as much, because a contact the user has cleared must not return to the result.

The helpers lean the same way. TickContact already takes a ticked argument, so it can clear a line, but TickGroup always sets Qt::Checked. A case that clears a single pre-selected group would have to reach into m_groupList itself. Giving TickGroup the same defaulted argument keeps its present calls valid and makes the two helpers read alike.

TickContact has a second weakness, which matters more once cases clear ticks. It passes the result of model.FindItemData(userID) straight to model.index, and FindItemData returns -1 when no line has the ID. Suppose the filter is Staff and a test clears zoe. The present lines call setData on model.index(-1), an invalid index, and ignore the return value, so the helper reports nothing.

For a case that gives a tick, a later check would probably expose that. For a case that takes one away, the expected state is an absent tick, so the check could pass although nothing was ever cleared. I therefore want TickContact to keep the row in a variable and assert that it is at least 0 before it touches the model. With zoe under Staff the row is -1, the assertion fails, and the message gives her UserID.

TickGroup has the matching problem with findItems(...).front(). Its own comment admits that front() on an empty result is undefined and leaves the duty to the caller. A misspelt name such as "Staf" gives an empty list today and then undefined behaviour. With an assertion that the list is not empty, the same name fails the test with that name in the message, and the comment can describe the check instead of warning about its absence.

Both assertions return only from the helper, so the calling test goes on afterwards. That is acceptable, since the failure is recorded at the right place and the model is left alone. Returning a bool would oblige every caller to check it, which is more noise for less certainty.

The present filter test looks at one group at a time. After Ann is ticked under Staff, and Cid and Zoe under VIP, it goes back to Staff and sees Ann ticked and Bob not. It never returns to the unfiltered list, where ticks from both filters must appear together. One more step there expects Ann, Cid and Zoe ticked and Bob clear, and the test then continues to VIP and its final result as before.

The main new case starts with Staff, VIP, Ann and Cid pre-selected. It clears Staff and Ann, moves to VIP, then to Staff, then back to VIP, and accepts. The mistake I have in mind is a dialog that consults the pre-selection again on each refill, which would show Ann ticked once more. The header describes m_contactChecks as the tick of every contact pre-selected or shown so far, so her cleared state has to be remembered. The expected result is VIP followed by Cid.

That case accepts while VIP is the filter on purpose. Ann is hidden at that moment, so her absence from the result depends on the remembered state and not on the line in view. It also compares the group lines after two filter changes, because the filter concerns contacts and should leave the group ticks as the user set them.

A contact in two groups is a separate risk. If a tick were kept per filter and not per UserID, Ann could be ticked under Staff and clear under another group. I add a group named Team with Ann and Cid. Her tick given under Staff must show under Team, and clearing it under Team must show under Staff. Cid, ticked under Team, must also be ticked under VIP, and the result is Cid alone.

The modal case fits next to the cancelled run, which ends by checking that m_recipients is still the copy of the pre-selection. The OK path through exec deserves the same care, since that is how the header says callers use the class: they hand in a list and take m_recipients after OK. Starting from Ann and VIP, the driver clears Ann, ticks Zoe, switches to Staff and accepts. The result is VIP and then Zoe, although Zoe is hidden when the run ends.

In that action I call picker.accept() directly and do not press a button. The cancel button's object name is known from the cancelled run, but I would have to guess the name of the OK button, and accept() is the documented handler for OK. The case then opens a second dialog with the returned list and expects the same ticks, and accepting it untouched must give back an equal list. This pins that a result can serve as the next pre-selection.

The last case concerns a group that sorts before the no-filter entry and so filters from the start. With "!Early" holding only Bob, and Cid and Bob pre-selected, the first lines shown are just Bob, ticked. Cid has not been listed at all. Clearing Bob and then choosing "*** No Filter ***" must show Cid ticked and Bob clear, and accepting with "!Early" ticked gives that group and then Cid. This differs from carrying an unknown ID, because Cid exists and becomes visible later.

I leave the dialog's own code alone, because these expectations follow from what its header states. They also rely on UserIDs rising in the order in which the contacts are added, but only lightly, since no new case's expected result holds more than one contact after the groups. If one of these cases should fail, the thing to look at first is probably where the shown ticks are saved before the contact list is refilled.

@@ -1,6 +1,6 @@
 // The recipient picker names who gets a message for every sending window. Its result must keep
-// one order (groups as listed, then contacts by UserID), must keep ticks given under another
-// filter, and must carry a pre-selected contact it cannot show rather than lose it.
+// one order (groups as listed, then contacts by UserID), must keep ticks given or taken back
+// under another filter, and must carry a pre-selected contact it cannot show rather than lose it.
 #include "addrbkuifixture.h"
 #include "ui/addressbook/contactchecklist.h"
 #include "ui/addressbook/recipientdlg.h"
@@ -76,15 +76,19 @@
     static void TickContact(CRecipientDlg &dialog, long userID, bool ticked = true)
     {
         // Ticks through setData on the model, so the dialog's reaction to check changes runs.
-        // FindItemData maps a UserID to its row among the shown lines.
+        // FindItemData maps a UserID to its row among the shown lines. A contact the filter hides
+        // has none and fails the test here, or clearing its tick would seem to have worked.
         vexa::ui::CheckListModel &model = dialog.m_contactList->Model();
-        model.setData(model.index(model.FindItemData(userID)), ticked ? Qt::Checked : Qt::Unchecked,
-                      Qt::CheckStateRole);
-    }
-    static void TickGroup(CRecipientDlg &dialog, const QString &name)
-    {
-        // front() on an empty result is undefined, so the name must be a group that is listed.
-        dialog.m_groupList->findItems(name, Qt::MatchExactly).front()->setCheckState(Qt::Checked);
+        const int row = model.FindItemData(userID);
+        ASSERT_GE(row, 0) << "no line for contact " << userID;
+        model.setData(model.index(row), ticked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
+    static void TickGroup(CRecipientDlg &dialog, const QString &name, bool ticked = true)
+    {
+        // front() on an empty result is undefined, so a group that is not listed fails first.
+        const auto lines = dialog.m_groupList->findItems(name, Qt::MatchExactly);
+        ASSERT_FALSE(lines.isEmpty()) << "no line for group " << name.toStdString();
+        lines.front()->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
     }
 
     // These stay zero until SetUp fills them with the ids returned by Add and AddGroup.
@@ -127,12 +131,51 @@
     EXPECT_EQ(Contacts(*dialog), QStringList({"Cid*", "Zoe*"})) << "only the shown contacts";
     Filter(*dialog, "Staff");
     EXPECT_EQ(Contacts(*dialog), QStringList({"Ann*", "Bob"})) << "the earlier tick is back";
+    // The whole list shows the ticks of both filters together.
+    Filter(*dialog, "*** No Filter ***");
+    EXPECT_EQ(Contacts(*dialog), QStringList({"Ann*", "Bob", "Cid*", "Zoe*"}));
     Filter(*dialog, "VIP");
     dialog->accept();
     // Zoe, Ann, Cid is UserID order, whichever filter is showing at accept.
     EXPECT_EQ(dialog->m_recipients,
               (std::vector<R>{R(R::Contact, zoe), R(R::Contact, ann), R(R::Contact, cid)}))
         << "Ann is returned though the filter hides her";
+}
+
+TEST_F(RecipientDlgTest, TicksTakenBackStayAwayAcrossFilters)
+{
+    auto dialog = Open({R(R::Group, staff), R(R::Group, vip), R(R::Contact, ann),
+                        R(R::Contact, cid)});
+    TickGroup(*dialog, "Staff", false);
+    TickContact(*dialog, ann, false);
+    Filter(*dialog, "VIP");
+    EXPECT_EQ(Contacts(*dialog), QStringList({"Cid*", "Zoe"}));
+    // Refilling the list must not consult the pre-selection again, which still names Ann.
+    Filter(*dialog, "Staff");
+    EXPECT_EQ(Contacts(*dialog), QStringList({"Ann", "Bob"})) << "Ann stays cleared";
+    EXPECT_EQ(Groups(*dialog), QStringList({"Staff", "VIP*"})) << "the filter is for contacts";
+    // Ann is hidden at accept, so only the remembered state keeps her out.
+    Filter(*dialog, "VIP");
+    dialog->accept();
+    EXPECT_EQ(dialog->m_recipients, (std::vector<R>{R(R::Group, vip), R(R::Contact, cid)}));
+}
+
+TEST_F(RecipientDlgTest, AContactInTwoGroupsHasOneTick)
+{
+    AddGroup("Team", {ann, cid});
+    auto dialog = Open();
+    Filter(*dialog, "Staff");
+    TickContact(*dialog, ann);
+    Filter(*dialog, "Team");
+    EXPECT_EQ(Contacts(*dialog), QStringList({"Ann*", "Cid"})) << "ticked under Staff";
+    TickContact(*dialog, ann, false);
+    TickContact(*dialog, cid);
+    Filter(*dialog, "Staff");
+    EXPECT_EQ(Contacts(*dialog), QStringList({"Ann", "Bob"})) << "cleared under Team";
+    Filter(*dialog, "VIP");
+    EXPECT_EQ(Contacts(*dialog), QStringList({"Cid*", "Zoe"})) << "ticked under Team";
+    dialog->accept();
+    EXPECT_EQ(dialog->m_recipients, (std::vector<R>{R(R::Contact, cid)}));
 }
 
 TEST_F(RecipientDlgTest, UnknownContactKeptAndUnknownGroupDropped)
@@ -171,6 +214,31 @@
     EXPECT_EQ(picker.m_recipients, before) << "still the copy of the pre-selection";
 }
 
+TEST_F(RecipientDlgTest, ResultOfAModalRunIsTheNextPreselection)
+{
+    std::vector<R> callers{R(R::Contact, ann), R(R::Group, vip)};
+    // The driver handles the run that exec() starts below: it swaps Ann for Zoe, hides Zoe behind
+    // the Staff filter and ends with OK.
+    m_driver.OnNextDialog<CRecipientDlg>([this](CRecipientDlg &picker) {
+        TickContact(picker, ann, false);
+        TickContact(picker, zoe);
+        Filter(picker, "Staff");
+        picker.accept();
+    });
+    CRecipientDlg picker;
+    picker.SetRecipients(callers);
+    ASSERT_EQ(picker.exec(), QDialog::Accepted);
+    callers = picker.m_recipients;
+    EXPECT_EQ(callers, (std::vector<R>{R(R::Group, vip), R(R::Contact, zoe)}));
+
+    // Opened again with that list, the picker shows the same ticks and returns an equal list.
+    auto again = Open(callers);
+    EXPECT_EQ(Groups(*again), QStringList({"Staff", "VIP*"}));
+    EXPECT_EQ(Contacts(*again), QStringList({"Ann", "Bob", "Cid", "Zoe*"}));
+    again->accept();
+    EXPECT_EQ(again->m_recipients, callers);
+}
+
 TEST_F(RecipientDlgTest, SelectAllGroupsClearsEveryGroupToo)
 {
     auto dialog = Open({R(R::Group, vip)});
@@ -205,6 +273,22 @@
     EXPECT_EQ(Contacts(*dialog), QStringList({"Bob"})) << "typing alone changes nothing";
 }
 
+TEST_F(RecipientDlgTest, PreselectedContactHiddenByTheFirstFilterIsKept)
+{
+    // This group is the filter at start, so Cid is pre-selected but has no line yet.
+    const long early = AddGroup("!Early", {bob});
+    auto dialog = Open({R(R::Contact, cid), R(R::Contact, bob)});
+    EXPECT_EQ(FilterShown(*dialog), "!Early");
+    EXPECT_EQ(Contacts(*dialog), QStringList({"Bob*"}));
+    TickContact(*dialog, bob, false);
+    Filter(*dialog, "*** No Filter ***");
+    EXPECT_EQ(Contacts(*dialog), QStringList({"Ann", "Bob", "Cid*", "Zoe"}));
+    Filter(*dialog, "!Early");
+    TickGroup(*dialog, "!Early");
+    dialog->accept();
+    EXPECT_EQ(dialog->m_recipients, (std::vector<R>{R(R::Group, early), R(R::Contact, cid)}));
+}
+
 TEST_F(RecipientDlgTest, NamesakesAreTwoLinesAndTwoResults)
 {
     const long ann2 = Add("Ann");
